On a bridge card, the job count shows only a clock time for the last job, so a job from two days ago looks like one from today. For a last job from another day, show the day too; today's jobs should read as they do now.

The counter line in cardCounters appends " (último ", the result of formatTime and a closing parenthesis whenever lastJobAt returns a value. formatTime gives hours, minutes and seconds, so the day of the job is lost. A bridge probably stays up for days on a PC that is left on, and then the line cannot tell a share that printed this afternoon from one that has been silent since the day before yesterday. That difference is what someone checking an idle printer wants to know.

I leave formatTime as it is. It is public, and the screen's tests call it directly with a fixed date of 2 January 2026, so a day added inside it would change a result they rely on. A file-local helper, sharingJobMoment, calls formatTime for the clock part and puts the day in front only when it is needed. Always showing the day would be simpler, but it would lengthen the usual line and change what today's jobs show.

The comparison has to use local days on both sides. At UTC-3, a job at 01:30:00 UTC on 3 January belongs to 2 January at 22:30:00, and comparing the UTC date would name the wrong day. I therefore convert with toLocalTime before taking the date, and compare it with QDate::currentDate, which is local as well. The day is written as dd/MM through the C locale, so its digits do not depend on the system language. I leave the year out, because a count that old is unlikely. The text is computed when the counters are built, so a card drawn before midnight keeps the bare time until it is drawn again.

Take 3 jobs, the last on 2 January at 14:05:09 local time. Viewed on 4 January, the present line reads "Jobs recebidos: 3 (último 14:05:09)", and the new one reads "Jobs recebidos: 3 (último 02/01 14:05:09)". Viewed on 2 January, both give the first text. A test should pin down that a job received during the test still shows the bare time. Checking the older case needs a last job dated on another day, which probably requires some control over the service's clock.

@@ -73,6 +73,16 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (role) l->setProperty("themeRole", QLatin1String(role));
     return l;
+}
+
+// When the last job came, as the counters show it: the time alone for a job of today, and the day
+// before it for any other, as in "02/01 14:05:09". Both days compared are local ones, so a job
+// stored in UTC is not put on the wrong side of midnight.
+QString sharingJobMoment(const QDateTime& time) {
+    const QString clock = PrinterSharingScreen::formatTime(time);
+    const QDate day = time.toLocalTime().date();
+    if (day == QDate::currentDate()) return clock;
+    return QLocale::c().toString(day, QStringLiteral("dd/MM")) + QLatin1Char(' ') + clock;
 }
 
 }  // namespace
@@ -404,9 +414,10 @@
     if (jobs > 0) {
         QString text = QStringLiteral("Jobs recebidos: ") + QString::number(jobs);
         // The time is added only when the service has one, giving for example "Jobs recebidos: 3
-        // (último 14:05:09)"; otherwise the count stands alone.
+        // (último 14:05:09)", or "(último 02/01 14:05:09)" when that job is not of today;
+        // otherwise the count stands alone.
         if (const std::optional<QDateTime> last = bridge->lastJobAt(config.port))
-            text += QStringLiteral(" (último ") + formatTime(*last) + QLatin1Char(')');
+            text += QStringLiteral(" (último ") + sharingJobMoment(*last) + QLatin1Char(')');
         column->addWidget(sharingText(text, box, "bridgeJobCount", 12));
     }
     if (showError) {
